CkSimRaster.cpp spells out the same rules in several places. The distance, echo and ambient values of a hit are computed once for the static scene and again for the sphere. The offset of a pixel within the maps is worked out by hand in the distance export, the restore step and the sphere drawing. The sphere's rectangle has separate formulas for columns and rows that differ only in sign. A correction in one place can easily miss its twin. Please state each of these rules once. The maps, rectangles, revisions and exported pictures must stay exactly as they are.

The main duplication is the conversion of a SkSimHit into map values. The constructor writes distance, echo and ambient into m_static, and drawSphere writes the same three expressions into m_current. The echo is reflectivity times cosine divided by distance squared in both, and the ambient value is reflectivity times daylight in both. Nothing ties the two copies together.

That matters because the two sets of values end up in the same picture. The constructor copies m_static into m_current, and drawSphere then overwrites the pixels where the sphere is visible. If someone refined the echo model in the constructor alone, the sphere would be lit by a different rule from the wall behind it. The result would still look plausible, so the mistake would be hard to notice.

The second repeated rule is the layout of the maps. The constructor relies on it through a running index, writeDistance computes size_t(row) * target.width, and restore and drawSphere each compute size_t(row) * size_t(m_lens.width) plus a column. These all describe one fact, namely that rows are packed at the width of the lens. I want a small pixelIndex function that states it and also keeps the widening to size_t in one place.

The third case is sphereArea. It has two lambdas, lowest and highest, and four clamp expressions. The column bounds add the projected edge to the middle of the image, while the row bounds subtract it and swap the two lambdas, because y grows upwards and rows grow downwards. The reader has to check four similar lines with different signs to see that they agree.

The row case is really the column case with y negated. Subtracting the larger of two quotients is the same as adding the smaller of their negatives, and the reverse holds for the other bound. So one projectedSpan function can serve both axes, taking center.x with the width for columns and -center.y with the height for rows. The floor, the ceil, the extra pixel and the clamping then appear once.

I have to be sure that this is exact and not merely close, since a rectangle that shifts by one pixel would change changed(). In floating point, negation is exact, and with the usual rounding to nearest, sums, products and quotients are symmetric in sign. Therefore -center.y - radius equals -(center.y + radius) to the last bit, and the same holds after the division by nearZ or farZ and the multiplication by pixels. The sum with the middle receives the same operand as before, so floor and ceil see the same number.

An example confirms the signs. Take 350 pixels per unit, a height of 480, a radius of 0.5 and a centre with y = 0.3 and z = 2, so nearZ is 1.5 and farZ is 2.5. Today the top edge uses 0.8 / 1.5, which is about 186.67 pixels above the middle at 240, so the top is floor(53.33) = 53. The bottom edge uses -0.2 / 1.5, which gives ceil(286.67) + 1 = 288. With the shared function the centre is -0.3 and the edges are -0.8 and 0.2. They give 53.33 and 286.67 again, and hence the same 53 and 288.

For the hit values I prefer one function that writes all three maps over separate functions for echo and ambient, because both callers always write the three together. Its parameter type needs some care. SkMaps is a private struct of CkSimRaster, so a free function in the anonymous namespace cannot name it. A template that deduces the type works, since the access check applies to the name and not to the deduced type. The alternative would be a new private member function, but that means changing the header for something that is purely an implementation detail.

The values themselves do not move. A white surface facing the camera at 2 m has reflectivity 1, cosine 1 and distance 2, so the present code stores an echo of 1 * 1 / 4 = 0.25, both in the constructor and in drawSphere. The shared function evaluates the same expression in double and converts it to float at the same point, so it stores 0.25 for both as well. I move the comment with this example to the function, where it explains both uses.

The constructor and drawSphere also share the loop over rows and columns with an index alongside. A forEachPixel helper can take a rectangle and a callable, start the index at the left column of each row and count up. The constructor passes the whole image, which is the same rectangle that it later assigns to m_changed, so one local value can serve both. For a lens 640 pixels wide, row 2 and column 5 give index 1285, whether the index is counted from the start of the image or computed from the row.

In drawSphere the two continue statements have to become return statements inside the callable, which skips the pixel in the same way. I keep both conditions as they are, including the comparison of float(hit.distance) with >= against the static distance, so a sphere at exactly the static distance still stays hidden. I also leave the single SkSimHit outside the loop, so that hitSphere receives the same object as today.

Empty rectangles need no special treatment. When the sphere lies outside the image, the clamped bounds leave no rows or no columns to visit, and the loops in forEachPixel simply do not call the callable. In restore I change only the offset and leave the memcpy of row segments alone, because a copy of whole segments suits that job better than a visit per pixel. In writeDistance I keep the pointer arithmetic on data() and replace only the offset. For the first column, pixelIndex gives row times the width of the lens, which is today's product because the checks before the loop compare the target's width with it.

The public interface stays untouched, so the callers in the benchmarks, the camera and the tests compile as before. The simulated camera passes its picture to writeDistance and returns the result, and the wave synthesiser probably depends on changed() and revision() being exact. Neither the revision counter nor the contents of that rectangle are affected. The callable is a template parameter and not a std::function, so the compiler can inline it, and I expect no relevant cost per pixel, although the existing benchmarks are the right place to check that.

The existing raster tests already move rasters to several times and export distances, so they should pass without modification. The most useful property to pin down is that a raster moved through several times has the same three maps as a fresh one moved directly to the last time, because that exercises restoring, drawing and the rectangle together. A case with the sphere clearly above or below the middle of the image is also worth having. If the sign of center.y were lost, the rectangle would be mirrored vertically, and part of the sphere would be missing from the maps.

@@ -36,6 +36,58 @@
     return ++last;
 }
 
+// Position of a pixel in a map that holds lens.width values per row. Both factors are widened to
+// size_t before multiplying, so large lenses cannot overflow int.
+size_t pixelIndex(const SkSimLens& lens, int column, int row) {
+    return size_t(row) * size_t(lens.width) + size_t(column);
+}
+
+// Calls visit(column, row, index) for each pixel of the rectangle, row by row, where index is the
+// position of the pixel in the maps. An empty rectangle gives no call.
+template <typename Visit>
+void forEachPixel(const SkSimLens& lens, const SkSimRect& area, Visit visit) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        size_t index = pixelIndex(lens, area.left, row);
+        for (int column = area.left; column < area.right; ++column, ++index) {
+            visit(column, row, index);
+        }
+    }
+}
+
+// Writes the distance and the light of one hit. A template because the type of the maps is private
+// to CkSimRaster.
+template <typename Maps>
+void storeHit(Maps& maps, size_t index, const SkSimHit& hit) {
+    maps.distance[index] = float(hit.distance);
+    // Example: a white surface (reflectivity 1) facing the camera (cosine 1) at 2 m gives
+    // 1 * 1 / 4 = 0.25.
+    maps.echo[index] = float(hit.reflectivity * hit.cosine / (hit.distance * hit.distance));
+    maps.ambient[index] = float(hit.reflectivity * hit.daylight);
+}
+
+// Half-open range of columns or rows.
+struct SkSimSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that a cube covers along one image axis of the given size. The centre is measured in
+// the direction in which the pixels count up; pixels is the number of pixels per unit of x/z.
+SkSimSpan projectedSpan(double center, double centerZ, double radius, double pixels, int size) {
+    const double nearZ = centerZ - radius;
+    const double farZ = centerZ + radius;
+    const double low = center - radius;
+    const double high = center + radius;
+    const double middle = size * 0.5;
+    // The projected edge x/z reaches its extremes at either the near or the far face of the cube,
+    // depending on the sign of the edge, so both are tried.
+    const double lowest = middle + pixels * std::min(low / nearZ, low / farZ);
+    const double highest = middle + pixels * std::max(high / nearZ, high / farZ);
+    // Floor, ceil and the +1 widen the half-open bounds by a pixel margin; clamping keeps them
+    // within the image.
+    return {std::clamp(int(std::floor(lowest)), 0, size), std::clamp(int(std::ceil(highest)) + 1, 0, size)};
+}
+
 } // namespace
 
 CkSimRaster::CkSimRaster(const SkSimLens& lens, const CkSimScene& scene)
@@ -45,17 +97,10 @@
     m_static.distance.resize(count);
     m_static.echo.resize(count);
     m_static.ambient.resize(count);
-    size_t index = 0;
-    for (int row = 0; row < lens.height; ++row) {
-        for (int column = 0; column < lens.width; ++column, ++index) {
-            const SkSimHit hit = m_scene.hitStatic(rayOf(column, row));
-            m_static.distance[index] = float(hit.distance);
-            // Example: a white surface (reflectivity 1) facing the camera (cosine 1) at 2 m gives
-            // 1 * 1 / 4 = 0.25.
-            m_static.echo[index] = float(hit.reflectivity * hit.cosine / (hit.distance * hit.distance));
-            m_static.ambient[index] = float(hit.reflectivity * hit.daylight);
-        }
-    }
+    const SkSimRect image = {0, 0, lens.width, lens.height};
+    forEachPixel(lens, image, [&](int column, int row, size_t index) {
+        storeHit(m_static, index, m_scene.hitStatic(rayOf(column, row)));
+    });
     // The current maps start as a copy of the static ones, and the sphere is then painted over
     // that copy.
     m_current = m_static;
@@ -66,7 +111,7 @@
         drawSphere(center, m_sphereArea);
     }
     // A new raster reports the whole image as changed at revision 1.
-    m_changed = {0, 0, lens.width, lens.height};
+    m_changed = image;
     m_revision = 1;
 }
 
@@ -103,7 +148,8 @@
     for (quint32 row = 0; row < target.height; ++row) {
         // The source rows are packed at width floats, while the target rows follow its own stride
         // through row().
-        std::memcpy(target.row(row), m_current.distance.data() + size_t(row) * target.width, rowBytes);
+        const size_t start = pixelIndex(m_lens, 0, int(row));
+        std::memcpy(target.row(row), m_current.distance.data() + start, rowBytes);
     }
     const auto [low, high] = std::minmax_element(m_current.distance.begin(), m_current.distance.end());
     target.minValue = *low;
@@ -126,23 +172,11 @@
     const double radius = m_scene.sphereRadius();
     // Pixels per unit of x/z, for example 3.5 / 0.01 = 350.
     const double pixels = m_lens.focalLengthMm / m_lens.cellSizeMm;
-    const double nearZ = center.z - radius;
-    const double farZ = center.z + radius;
-    // The projected edge x/z reaches its extremes at either the near or the far face of the cube,
-    // depending on the sign of the edge, so both are tried.
-    const auto lowest = [&](double edge) { return pixels * std::min(edge / nearZ, edge / farZ); };
-    const auto highest = [&](double edge) { return pixels * std::max(edge / nearZ, edge / farZ); };
-    const double middleX = m_lens.width * 0.5;
-    const double middleY = m_lens.height * 0.5;
-    SkSimRect area;
-    area.left = std::clamp(int(std::floor(middleX + lowest(center.x - radius))), 0, m_lens.width);
-    // Floor, ceil and the +1 widen the half-open bounds by a pixel margin; clamping keeps them
-    // within the image.
-    area.right = std::clamp(int(std::ceil(middleX + highest(center.x + radius))) + 1, 0, m_lens.width);
-    // Rows grow downwards while y grows upwards, so the top edge comes from the highest y.
-    area.top = std::clamp(int(std::floor(middleY - highest(center.y + radius))), 0, m_lens.height);
-    area.bottom = std::clamp(int(std::ceil(middleY - lowest(center.y - radius))) + 1, 0, m_lens.height);
-    return area;
+    const SkSimSpan columns = projectedSpan(center.x, center.z, radius, pixels, m_lens.width);
+    // Rows grow downwards while y grows upwards, so the centre is negated and the top edge comes
+    // from the highest y.
+    const SkSimSpan rows = projectedSpan(-center.y, center.z, radius, pixels, m_lens.height);
+    return {columns.first, rows.first, columns.end, rows.end};
 }
 
 void CkSimRaster::restore(const SkSimRect& area) {
@@ -152,7 +186,7 @@
     }
     const auto copy = [&](const std::vector<float>& source, std::vector<float>& target) {
         for (int row = area.top; row < area.bottom; ++row) {
-            const size_t start = size_t(row) * size_t(m_lens.width) + size_t(area.left);
+            const size_t start = pixelIndex(m_lens, area.left, row);
             std::memcpy(&target[start], &source[start], size_t(area.right - area.left) * sizeof(float));
         }
     };
@@ -163,20 +197,15 @@
 
 void CkSimRaster::drawSphere(const SkSimVector& center, const SkSimRect& area) {
     SkSimHit hit;
-    for (int row = area.top; row < area.bottom; ++row) {
-        for (int column = area.left; column < area.right; ++column) {
-            if (!m_scene.hitSphere(rayOf(column, row), center, hit)) {
-                continue;
-            }
-            const size_t index = size_t(row) * size_t(m_lens.width) + size_t(column);
-            // The sphere is drawn only in front of the static surface, so a box nearer to the
-            // camera hides it.
-            if (float(hit.distance) >= m_static.distance[index]) {
-                continue;
-            }
-            m_current.distance[index] = float(hit.distance);
-            m_current.echo[index] = float(hit.reflectivity * hit.cosine / (hit.distance * hit.distance));
-            m_current.ambient[index] = float(hit.reflectivity * hit.daylight);
-        }
-    }
-}
+    forEachPixel(m_lens, area, [&](int column, int row, size_t index) {
+        if (!m_scene.hitSphere(rayOf(column, row), center, hit)) {
+            return;
+        }
+        // The sphere is drawn only in front of the static surface, so a box nearer to the camera
+        // hides it.
+        if (float(hit.distance) >= m_static.distance[index]) {
+            return;
+        }
+        storeHit(m_current, index, hit);
+    });
+}
